The tests for reading numbers from text check the parsers closely, but they barely check the readers that throw. Those are tested with an empty place only, so a reader that lost the place from its message would still pass, and the 64-bit integer reader and the date reader are not run at all. Please have the tests pin down the full message including the place, and that the place is asked for only when a text is bad. Also cover the missing numeric limits, incomplete or signed decimals, and numbers cut from a longer text. The program itself must not change.

The loops in both tests compare the parsers row by row with the expected values and then try the throwing readers on the same text. For the readers the checks are much thinner. A good text must give the value, and a bad text must satisfy `EXPECT_THROW` with `EConvertError`. Every one of those calls passes `Nowhere`, which supplies an empty place. The one check of wording is the `1.4x` case at the end of the decimals test, and it uses the empty place too.

That leaves the readers' actual promise untested. `IntegerOfText` and `DecimalOfText` exist to add the reason and the place to a failed parse, and `NodeText.h` says that `where` is called only in that case. If `DecimalOfText` stopped appending the result of `where()`, the present lines would still pass, because appending an empty string and appending nothing give the same message. If a reader called `where()` for every good value as well, the present lines would not show that either.

Two readers are also left out of these loops. `IntegerOfText` is called only with `int32_t`, although the rows carry 64-bit expectations, so a row such as `2147483648` only proves that the 32-bit reader refuses it. `DateOfText` takes another route: it catches the `EConvertError` from `XMLTimeStamp2DateTime` and throws a new one with the place appended. It deserves the same treatment, because the contract about the place is the same.

I want one helper that runs a reader and records three things: the value, the message of the `EConvertError`, and the number of times the place was asked for. A second helper then compares that record with what is expected. A good text must give its value, an empty message and zero calls. A bad text must give no value, the expected sentence followed by the place, and exactly one call. With this, each row of both tables checks the whole contract.

The alternative is to keep `EXPECT_THROW` and add a few more try and catch blocks like the one for `1.4x`. Each block takes several lines for a single text, and the count of calls would need its own variable each time. The tables already hold the texts and the expected values, so it is better to let the loops do the work. No check is lost by replacing `EXPECT_THROW`: the recorded message is filled only from an `EConvertError`, so a reader that does not throw leaves it empty and fails, and an exception of any other type escapes the helper and fails the test.

For the place I use the wording that the comment in `NodeText.h` gives as an example, an element name and a line number in parentheses with a leading space. The leading space matters, because the reader puts nothing between its sentence and the place. Comparing the complete string therefore also catches an extra separator. `Nowhere` stays for the `1.4x` check, since an empty place remains a case of its own: the message must then end with the sentence.

Take the decimal text `.` as an example. Under the present lines the parser gives no number, and the reader only has to throw an `EConvertError` with any text at all. Under the new lines the message must be `'.' is not a valid floating point value (element "DBH", line 12)`, and the counter must be 1. For `5.` the present lines check that the reader returns 5.0. The new lines check the same value and also require an empty message and a counter of 0.

The integer loop needs two readings per row. The 64-bit reading is compared with the row's value directly. The 32-bit one is compared with the same value when the row says that it fits, and with no value otherwise. For `2147483648` this means that the 64-bit reader returns the number without asking for the place, while the 32-bit reader reports `'2147483648' is not a valid integer value` plus the place. The out-of-range text and the malformed text share one sentence, which is what the reader's code gives.

The limits in the integer table are uneven. There is a row one above the 32-bit maximum but none one below the 32-bit minimum, and there is a row one above `INT64_MAX` but neither `INT64_MAX` itself nor the value one below `INT64_MIN`. I add those three. I also add two values chosen for wrapping: `4294967546` is 2^32 + 250 and `18446744073709551866` is 2^64 + 250. A conversion that silently dropped the high bits would return a plausible 250 for them, which is easier to miss than a negative number. A long run of leading zeros before 250 belongs beside `007`, because the rule limits the value and not the number of digits.

The decimal table gets the same care. The rule allows a sign in front of a mantissa that starts or ends with the point, so `-.5`, `+5.` and `  +.5e+1` should read as -0.5, 5.0 and 5.0. At the upper end, `1.7976931348623157e308` is the largest double, while `1.7976931348623159e308` lies beyond the point where rounding still returns to it, so it is too large. These two rows test the limit itself, which `1e400` passes by a wide margin. I leave out the subnormal range, since the rule only says that a value that is too small becomes zero, and I do not want to pin down more than that.

The remaining decimal rows are texts that stop too early: a single space, a sign alone, and a sign followed only by the point. I add a sign separated from its digit, two signs in a row, an exponent with a fraction, and a signed infinity as well. All of them follow from the grammar in `NumberText.h`, so they state the existing rule and ask for no new behaviour. The sign check through `std::signbit` should also be applied to the value from the reader, because -0.0 and 0.0 compare equal there too.

The parsers and readers take a `std::string_view`, yet the tables only pass complete strings. A conversion that relied on a terminating zero could run past the end of a view. I take `250.75e1x` and cut it at different lengths. The first three characters must read as 250, the first six as 250.75 and the first eight as 2507.5. The first seven are `250.75e`, which lacks the digits of the exponent, so the reader must refuse it and quote exactly those seven characters, although a digit follows in memory.

For the date reader I do not want to repeat the wording or the results of `XMLTimeStamp2DateTime`, because those are its own business and its treatment of zones probably has its own tests. Instead I run it directly on a text and then run `DateOfText` on the same text. The value must be identical, and any message must be the direct one with the place behind it. A separate check requires `yesterday` to throw an `EConvertError` from the direct call, so that the failing branch is certain to be exercised.

What else has to change is small. The test needs the header that declares `XMLTimeStamp2DateTime` and the standard one for `std::string_view`. The comment before the `1.4x` check explains itself by the weakness of `EXPECT_THROW`, which is no longer true once the rows compare the whole message, so it has to be reworded. The helpers use generic lambdas and `std::optional`, which fit a file that already relies on `std::optional`. The program's own code stays as it is, because all of these expectations follow from its headers.

@@ -1,5 +1,6 @@
 // One rule for every number in text: leading spaces, a sign, ASCII digits,
-// nothing after.
+// nothing after. The readers built on it name the text that breaks it, and
+// the place where it stood.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "hpr/DatesAndRounding.h"
 #include "hpr/Errors.h"
 #include "hpr/NodeText.h"
 #include "hpr/NumberText.h"
@@ -34,6 +37,42 @@
 std::optional<double> Decimal(const std::string& text) {
     double v = 0;
     return ParseDecimal(text, v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A place as a document's reader words it; it must end up behind the message unchanged.
+std::string Somewhere() { return " (element \"DBH\", line 12)"; }
+
+// What a reader made of one text, and how often it asked for the place.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string message;  // of the EConvertError; empty if there was none
+    int asked = 0;
+};
+
+// Runs `reader` with Somewhere as the place and counts the calls. Only EConvertError is caught, so
+// an error of any other type fails the test.
+template <typename T, typename TReader>
+Reading<T> ReadAtPlace(TReader reader) {
+    Reading<T> r;
+    try {
+        r.value = reader([&r] {
+            ++r.asked;
+            return Somewhere();
+        });
+    } catch (const EConvertError& e) {
+        r.message = e.what();
+    }
+    return r;
+}
+
+// A good text gives its value and never asks for the place. A bad one gives `error` with the place
+// behind it, asked for once.
+template <typename T>
+void ExpectReading(const Reading<T>& r, const std::optional<T>& value, const std::string& error) {
+    EXPECT_EQ(r.value, value) << error;
+    EXPECT_EQ(r.message, value ? std::string() : error + Somewhere()) << error;
+    EXPECT_EQ(r.asked, value ? 0 : 1) << error;
 }
 
 }  // namespace
@@ -54,12 +93,18 @@
         {"+7", 7, true},
         {" +7", 7, true},
         {"007", 7, true},
+        {"0000000000000000000000250", 250, true},  // the value is limited, not the digits
         {"-0", 0, true},
         {"2147483647", 2147483647, true},
         {"-2147483648", -2147483648LL, true},
         {"2147483648", 2147483648LL, false},
+        {"-2147483649", -2147483649LL, false},
+        {"4294967546", 4294967546LL, false},  // 2^32 + 250: 250 if it wrapped
+        {"9223372036854775807", INT64_MAX, false},
         {"-9223372036854775808", INT64_MIN, false},
         {"9223372036854775808", std::nullopt, false},
+        {"-9223372036854775809", std::nullopt, false},
+        {"18446744073709551866", std::nullopt, false},  // 2^64 + 250
         {"250 ", std::nullopt, false},
         {"\t250", std::nullopt, false},
         {"\n250", std::nullopt, false},
@@ -88,13 +133,15 @@
         if (v32 && c.value) {
             EXPECT_EQ(*v32, *c.value) << "'" << c.text << "'";
         }
-        if (c.value && c.fits32) {
-            // IntegerOfText throws where ParseInteger returns false, and a value out of range
-            // raises the same error type as malformed text.
-            EXPECT_EQ(IntegerOfText<int32_t>(c.text, Nowhere), *c.value);
-        } else {
-            EXPECT_THROW(IntegerOfText<int32_t>(c.text, Nowhere), EConvertError) << "'" << c.text << "'";
-        }
+        // IntegerOfText throws where ParseInteger returns false, and a value out of range raises
+        // the same error, in the same words, as malformed text.
+        const std::string error = "'" + std::string(c.text) + "' is not a valid integer value";
+        const auto value32 =
+            c.value && c.fits32 ? std::optional<int32_t>(static_cast<int32_t>(*c.value)) : std::nullopt;
+        ExpectReading(ReadAtPlace<int64_t>([&](auto where) { return IntegerOfText<int64_t>(c.text, where); }),
+                      c.value, error);
+        ExpectReading(ReadAtPlace<int32_t>([&](auto where) { return IntegerOfText<int32_t>(c.text, where); }),
+                      value32, error);
     }
     // A failed parse must leave the output alone. Starting from 42 and not 0 makes a stray write
     // of zero visible.
@@ -113,6 +160,9 @@
         {"+2", 2.0},
         {".5", 0.5},
         {"5.", 5.0},
+        {"-.5", -0.5},
+        {"+5.", 5.0},
+        {"  +.5e+1", 5.0},
         {"1e-1", 0.1},
         {"2E+2", 200.0},
         {"1.5e3", 1500.0},
@@ -121,10 +171,19 @@
         {"0.000e999999", 0.0},
         {"1e400", std::nullopt},  // too large: no number
         {"-1e400", std::nullopt},
+        {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest double
+        {"1.7976931348623159e308", std::nullopt},            // rounds past it
         {"-0.3 ", std::nullopt},
         {"1,4", std::nullopt},
         {"1.4.0", std::nullopt},
         {".", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"- 1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1e1.5", std::nullopt},
+        {"-inf", std::nullopt},
         {"e5", std::nullopt},
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
@@ -145,14 +204,14 @@
             // signbit can.
             EXPECT_EQ(std::signbit(*v), std::signbit(*c.value)) << "'" << c.text << "'";
         }
-        if (c.value) {
-            EXPECT_EQ(DecimalOfText(c.text, Nowhere), *c.value);
-        } else {
-            EXPECT_THROW(DecimalOfText(c.text, Nowhere), EConvertError) << "'" << c.text << "'";
+        const auto reading = ReadAtPlace<double>([&](auto where) { return DecimalOfText(c.text, where); });
+        ExpectReading(reading, c.value, "'" + std::string(c.text) + "' is not a valid floating point value");
+        if (reading.value && c.value) {
+            EXPECT_EQ(std::signbit(*reading.value), std::signbit(*c.value)) << "'" << c.text << "'";
         }
     }
-    // EXPECT_THROW looks only at the type, so the wording is checked here. Nowhere supplies an
-    // empty place, and the message must then hold nothing beyond this sentence.
+    // The rows above check the message with a place behind it. Nowhere supplies an empty place,
+    // and the message must then hold nothing beyond this sentence.
     try {
         DecimalOfText("1.4x", Nowhere);
         ADD_FAILURE();
@@ -160,3 +219,30 @@
         EXPECT_STREQ(e.what(), "'1.4x' is not a valid floating point value");
     }
 }
+
+TEST(NumberText, PartOfALongerText) {
+    // The end of the view is the end of the text: what follows it in memory does not count.
+    const std::string_view all = "250.75e1x";
+    int32_t whole = 0;
+    EXPECT_TRUE(ParseInteger(all.substr(0, 3), whole));
+    EXPECT_EQ(whole, 250);
+    double decimal = 0;
+    EXPECT_TRUE(ParseDecimal(all.substr(0, 6), decimal));
+    EXPECT_EQ(decimal, 250.75);
+    EXPECT_TRUE(ParseDecimal(all.substr(0, 8), decimal));
+    EXPECT_EQ(decimal, 2507.5);
+    // Cut behind the "e", the exponent has no digits, and the message quotes the view alone.
+    const auto cut = ReadAtPlace<double>([&](auto where) { return DecimalOfText(all.substr(0, 7), where); });
+    ExpectReading(cut, std::optional<double>(), "'250.75e' is not a valid floating point value");
+}
+
+TEST(NumberText, DateReader) {
+    // DateOfText adds the place to the error of XMLTimeStamp2DateTime and changes nothing else, so
+    // the direct call supplies what is expected.
+    EXPECT_THROW(XMLTimeStamp2DateTime("yesterday"), EConvertError);
+    for (const char* text : {"2024-02-15T10:30:00+01:00", "yesterday"}) {
+        const auto direct = ReadAtPlace<double>([&](auto) { return XMLTimeStamp2DateTime(text); });
+        const auto reading = ReadAtPlace<double>([&](auto where) { return DateOfText(text, where); });
+        ExpectReading(reading, direct.value, direct.message);
+    }
+}
